A tree row can be given two image numbers, one for normal display and one for when it is selected. The second number is stored and can be read back, but it is never painted: a selected row keeps showing its normal picture. Make a selected row show its selected picture, whether it is collapsed or expanded, and return to the normal one when it is deselected. Rows whose two numbers are equal, rows with no usable selected picture and rows with no normal picture should look as they do today. It is fine for the image source to be asked for the second picture as well.

Each item holds `image` and `selectedImage`, both starting at -1, but the icon is built from the first number alone. The present code reads `image(item)`, asks `imageSource_` for that index when it is 0 or more, and hands the result on through `changeRow`. `selectedImage` plays no part there, so a caller that sets two different numbers gets only one of them on screen.

Take a row with image 5 and selected image 6. Today `imageSource_` is called with 5 only, and the row paints picture 5 whether it is selected or not. At best Qt tints picture 5 for the selection. With the new lines the source is called with 5 and then with 6, and the resulting icon carries picture 5 for normal display and picture 6 for the selected mode.

Qt already has the mechanism for this. A `QIcon` can hold pixmaps per mode, and the standard item delegate asks for `QIcon::Selected` when it paints a selected row. If the icon contains the right pixmaps for that mode, the view picks them by itself, and it already repaints rows whose selection changes.

The alternative is to listen for selection changes and swap the item's icon each time. I reject that because every click would then change item data, and this class takes care to avoid such changes in long trees. It would also need bookkeeping for multiple selection, cleared selections and deleted rows. An icon that holds both pictures needs none of it.

The delegate also asks for the `On` state when a row is expanded and for `Off` otherwise. If I registered the selected picture for `Off` only, an icon that has its own normal `On` pixmap could win the lookup for an expanded group, and the group would show its normal picture while selected. So `withSelectedPicture` adds each pixmap for both states.

The function takes the normal icon by value and adds to that copy. `QIcon` is implicitly shared and detaches when a pixmap is added, so an image source that keeps its icons and returns the same one for many rows does not find them altered. Starting from the copy also preserves whatever else the normal icon holds, such as a disabled variant. A fresh icon assembled from normal pixmaps alone would lose that.

The pixmaps come from `selected.availableSizes()`, so a picture supplied in several sizes keeps them. An icon drawn from a scalable source may list no sizes, and then the loop would have nothing to copy. For that case I fall back to one size: the view's `iconSize()`, or, when that is not set, the style's `PM_SmallIconSize` metric, which is the size the view itself uses by default. That is the purpose of `pictureSize`, and it is why `QStyle` is included.

Several inputs must keep their present result. With 3 and 3 the two numbers are equal, so the source is asked once and the icon passes through untouched, including Qt's usual selection tint. The role group code passes the same number twice, so those rows are unaffected. With 5 and -1 there is no selected number, and picture 5 stays. If the source returns a null icon for the selected number, its pixmap is null too, `addPixmap` ignores it, and again the normal picture remains.

A row with image -1 and selected image 6 is a decision rather than an accident. Its normal icon is null, and I leave it null. Adding the selected pixmap would make the icon non-null, so the row would reserve space for a picture that appears only on selection, and the `icon.isNull() == item.icon(0).isNull()` check would treat it as a row with a picture. Because the combination happens only for a non-null normal icon, that check gives the same answer as before for the same pair of numbers. The comment on `selectedImage` states when it is shown and when the normal picture stands in.

A test can use an image source that returns a solid pixmap in a different colour per number. After setting 5 and 6, the item's icon should give colour 5 for `QIcon::Normal` and colour 6 for `QIcon::Selected`, in both the `Off` and `On` states. It should also check that 5 and -1 still gives colour 5 in normal mode, that -1 and 6 gives a null icon, and that an icon kept by the source is unchanged afterwards. Any existing test that counts calls to the source with two different numbers still has to be checked, since a second call is now expected there.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPixmap>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVarLengthArray>
@@ -25,6 +27,32 @@
 int intRole(const QTreeWidgetItem& item, int role) {
     const QVariant value = item.data(0, role);
     return value.isValid() ? value.toInt() : -1;
+}
+
+// The size the view gives the pictures of its rows.
+QSize pictureSize(const QTreeWidget& view) {
+    const QSize size = view.iconSize();
+    if (size.isValid()) {
+        return size;
+    }
+    const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    return QSize(side, side);
+}
+
+// The icon of a row that shows another picture while it is selected. The view asks the icon
+// for its Selected mode in a selected row, and for its On state in an expanded one, so the
+// picture is given for both states. A null picture leaves the icon as it is.
+QIcon withSelectedPicture(QIcon icon, const QIcon& selected, const QSize& size) {
+    QList<QSize> sizes = selected.availableSizes();
+    if (sizes.isEmpty()) {
+        sizes.append(size); // a picture drawn at any size may list none
+    }
+    for (const QSize& available : std::as_const(sizes)) {
+        const QPixmap pixmap = selected.pixmap(available);
+        icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+        icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
+    }
+    return icon;
 }
 
 using RowPath = QVarLengthArray<int, 8>;
@@ -112,6 +140,8 @@
     void* object;
     QByteArray bytes;
     int image = -1;
+    // Shown while the row is selected, if the row has a picture at all; with -1 the row
+    // keeps its usual picture then.
     int selectedImage = -1;
 
     // The width of a caption in the view's font of that number (see font_): the one shown
@@ -383,7 +413,12 @@
         return;
     }
     const int index = image(item);
-    const QIcon icon = index >= 0 ? imageSource_(index) : QIcon();
+    QIcon icon = index >= 0 ? imageSource_(index) : QIcon();
+    // A row without a picture gets none by being selected: it would keep room for it always.
+    const int selectedIndex = selectedImage(item);
+    if (view_ && !icon.isNull() && selectedIndex >= 0 && selectedIndex != index) {
+        icon = withSelectedPicture(icon, imageSource_(selectedIndex), pictureSize(*view_));
+    }
     // A picture that comes or goes gives a row of another height.
     changeRow(
         item, [&item, &icon] { return icon.isNull() == item.icon(0).isNull(); },
